The check that an opaque copy keeps key pixels sits at the end of the transparent copy test, so its failure is reported under the wrong name, and the glyph's rows are spelled out twice. Opaque copying should be tested under its own name, with the glyph written once and the same checks kept.

LeavesOnlyExactKeyPixelsOut in the CopyTransparent suite covers two functions. After the loop over its placement cases, it fills a fresh target with Z, calls CopyOpaque and compares the result. If CopyOpaque started skipping the key colour, the failure would appear under CopyTransparent, and only the message on the assertion would point to the right function. Filtering by a CopyOpaque suite name would not select this check either. In addition, the expected picture repeats the glyph's three rows, so anyone changing the glyph has to change two literals together.

I give the opaque check its own test in a CopyOpaque suite and let both tests get the glyph from KeyedGlyph, a small function that returns a Picture. Copying the literal into the new test would separate the checks, but it would add to the repetition. Folding the opaque case into the transparent table would need a switch between two functions with different signatures, which is harder to read than two short tests. I prefer a function to a namespace-level Picture constant because it avoids dynamic initialisation of a global vector of strings.

Returning text rather than a TPixelImage matters here. The transparent test only needs the image, but the opaque test uses the rows twice: once to build the source through ImageFromText and once as the expected value. The remark that 'm' is magenta with green 1, and so not the key, moves to KeyedGlyph, because it describes the glyph itself.

The expectations keep their values. Placed at 1,0, the transparent copy must still read "ZZAZ", "ZmZZ", "ZBZZ", with Z showing through where the glyph has the key. The opaque copy at 0,0 onto a target two pixels wide and three high must still read "*A", "m*", "B*", now compared with the glyph's own rows. The new test should pin down that every target pixel under the source is replaced, key pixels included.

@@ -50,11 +50,15 @@
   }
 }
 
+// A small image with key pixels in both columns. 'm' is magenta with green 1: not the key.
+Picture KeyedGlyph() {
+  return {"*A", "m*", "B*"};
+}
+
 // At -1,1 only the glyph's right column lands, at x 0, and only its A is not the key. At 3,2 the
 // one pixel that lands is the key, so nothing changes.
 TEST(CopyTransparent, LeavesOnlyExactKeyPixelsOut) {
-  // 'm' is magenta with green 1: not the key.
-  const TPixelImage glyph = ImageFromText({"*A", "m*", "B*"});
+  const TPixelImage glyph = ImageFromText(KeyedGlyph());
   struct Case {
     int x, y;
     Picture picture;
@@ -69,9 +73,13 @@
     CopyTransparent(target, c.x, c.y, glyph, kKeyColour);
     EXPECT_EQ(TextOf(target), c.picture);
   }
+}
+
+TEST(CopyOpaque, ReplacesEveryPixelUnderTheSource) {
+  const Picture glyph = KeyedGlyph();
   TPixelImage target = ImageFromText({"ZZ", "ZZ", "ZZ"});
-  CopyOpaque(target, 0, 0, glyph);
-  EXPECT_EQ(TextOf(target), (Picture{"*A", "m*", "B*"})) << "an opaque copy keeps the key";
+  CopyOpaque(target, 0, 0, ImageFromText(glyph));
+  EXPECT_EQ(TextOf(target), glyph) << "an opaque copy keeps the key";
 }
 
 // The whole area must lie inside the image. An area reaching one column past the right edge, or
